An unsigned mediumint column reports a precision of 7, although its values go up to 16777215 and need 8 digits. Callers that size a number by its precision come up one digit short. Only unsigned bigint has its own digit count today, set apart from the type table. Please make the precision of integer columns right for both signed and unsigned, and keep those digits together with the rest of what we know about each type. Also, the unsigned flag should affect only numbers and the Unicode flag only texts; today either one switches both.

Translate finds a TypeRow for the declared type name and fills a FieldInfo from it. A row carries two data types, the normal one and a variant, but only one precision. The variant is an unsigned integer or a wide text type. So the row can say that an unsigned mediumint is an UnsignedInt, but it cannot say that the unsigned form has a different number of digits.

That gap matters for two integer types. A signed bigint needs 19 digits and an unsigned one needs 20, and the Number case handles this with a check on UnsignedBigInt after the row's precision has been copied. A signed mediumint ends at 8388607, which is 7 digits, while an unsigned one ends at 16777215, which is 8. Nothing corrects that second case, so the unsigned column is reported with the signed digit count.

The other integer types happen to be safe. The limits 127 and 255 both have 3 digits, 32767 and 65535 both have 5, and 2147483647 and 4294967295 both have 10. For these a single precision per row is enough, and that is probably why the mediumint row looks right at first sight.

The smallest fix would be a second condition next to the bigint one. I don't want that, because mediumint and int share the UnsignedInt type, so a check on info.type cannot tell them apart. The condition would have to compare the type name, and Translate would then hold facts about individual types that belong in kTypes. Deriving the digits from std::numeric_limits doesn't work for mediumint either, since C++ has no 24-bit integer type to ask.

So I give the row both digit counts. A small Digits struct holds plain and variant, in the same order as the row's type and variant columns, and the Number case picks the one that matches the chosen data type. The mediumint row then reads 7 and 8, the bigint row reads 19 and 20, and the special case for UnsignedBigInt has no reason to exist any more.

Grouping the two counts in a struct also helps the rows that have no digits but do have a fixed size, such as json and uuid. They currently write a 0 in the precision column to reach fixed_size. With two separate int members they would need two zeros in front of the size, which is easy to miscount. With Digits they write an empty pair of braces, which cannot be mistaken for a size.

The choice of variant needs the same attention, because the digit count now depends on it. At present is_variant is true when either is_unsigned or is_unicode is set, whatever the type is. The comment on the variant member describes it as belonging to unsigned numbers and to texts in a Unicode character set, but the condition does not keep those two apart. An int declared with is_unicode becomes UnsignedInt, and a varchar declared with is_unsigned becomes VarWChar. Neither follows from what the flags mean.

The type class is the natural place to decide which flag counts, but Sized covers both texts and binaries, so it cannot express that is_unicode is meant for texts. I split it into Text and Bytes. Number then listens to is_unsigned, Text listens to is_unicode, and every other class takes its normal type. For the other classes this changes no data type, because their rows name the same type twice. Text and Bytes still share one branch for the size, so a varchar(40) keeps 40 and a uuid keeps its fixed 36.

Two inputs show the difference. For type "mediumint" with is_unsigned set, the present code gives UnsignedInt with precision 7, and the new code gives UnsignedInt with precision 8. For type "int" with only is_unicode set, the present code gives UnsignedInt with precision 10, and the new code gives Integer with precision 10. An unsigned bigint comes out as UnsignedBigInt with precision 20 both before and after, only now the 20 is read from its row.

The rows whose two types are equal deserve a check, since they now carry a digit pair as well. For year, float and double I repeat the same count, so an unsigned double keeps 15 digits and a year keeps 4. The json row has LongVarWChar in both positions, so it comes out wide even when is_unicode is false, and the tests already expect that. Names that are not in the table need the same care: unknown text has to be in the Text class, or an unknown type in a Unicode character set would come out as LongVarChar instead of LongVarWChar.

On the calling side, the catalog sets is_unicode only when the column has a character set, and a numeric column normally has none, so it probably never sends the odd combination. The result metadata also calls Translate, and how it fills the flags for numeric fields still has to be checked. If it ever marks a number as Unicode, that field stops being reported as unsigned, which is the correct answer. The signature of Translate and the Declaration struct are not affected, so no caller has to be adapted.

What callers can notice is therefore limited. Unsigned mediumint gains a digit, and a flag set on the wrong kind of type stops having an effect. Code that sizes a buffer or a display column from the precision gets a value large enough for 16777215. The comment at the top and the one beside is_variant both describe the old choice of variant, so I reword them to name the kinds of type that each flag applies to.

Tests should pin the precision of mediumint and bigint in both forms, that is 7 and 8, and 19 and 20. Beyond that, I would check that an int with is_unicode stays Integer, that a varchar with is_unsigned stays VarChar, and that a varchar with is_unicode becomes VarWChar. A uuid with some declared length should still report 36, because its row now reaches fixed_size past the empty digits.

@@ -1,9 +1,9 @@
 /*
  * Maps a MySQL column declaration to a FieldInfo by looking up the type name in kTypes. A name
  * that is not found gets kUnknownText or kUnknownBinary, according to is_text. Translate takes the
- * row's variant type when the column is unsigned or Unicode. The row's TypeClass then decides
- * whether precision, scale and size come from the table or from the declaration. IsUnicode and
- * IsBinary classify character sets and result types.
+ * row's variant type for unsigned numbers and for texts in a Unicode character set. The row's
+ * TypeClass also decides whether precision, scale and size come from the table or from the
+ * declaration. IsUnicode and IsBinary classify character sets and result types.
  */
 #include "platform/ado/mysql/types.h"
 
@@ -15,8 +15,16 @@
 
 namespace {
 
-/// What of the declaration goes into the field's size, precision and scale.
-enum class TypeClass { Number, Decimal, Temporal, Sized, Bits };
+/// Which of the declaration's flags picks the variant, and what else of the declaration goes into
+/// the field's size, precision and scale.
+enum class TypeClass { Number, Decimal, Temporal, Text, Bytes, Bits };
+
+// Decimal digits of a number in its two forms. The unsigned form of some integers reaches one
+// digit further than the signed one.
+struct Digits {
+  int plain = 0;
+  int variant = 0;
+};
 
 // One row for each type name that the declaration can carry.
 struct TypeRow {
@@ -25,7 +33,7 @@
   DataType variant;  // of unsigned numbers, of texts in a Unicode character set
   TypeClass type_class;
   // Used only by the Number class.
-  int precision = 0;            // decimal digits of a number
+  Digits digits = {};
   // When nonzero, it replaces the declaration's length.
   std::int64_t fixed_size = 0;  // where the declaration has none
 };
@@ -35,45 +43,45 @@
 using enum DataType;
 // Names are matched exactly, case included.
 constexpr TypeRow kTypes[] = {
-    {"tinyint", TinyInt, UnsignedTinyInt, TypeClass::Number, 3},
-    {"smallint", SmallInt, UnsignedSmallInt, TypeClass::Number, 5},
-    {"mediumint", Integer, UnsignedInt, TypeClass::Number, 7},
-    {"int", Integer, UnsignedInt, TypeClass::Number, 10},
-    {"bigint", BigInt, UnsignedBigInt, TypeClass::Number, 19},
-    {"year", SmallInt, SmallInt, TypeClass::Number, 4},
-    {"float", Single, Single, TypeClass::Number, 7},
-    {"double", Double, Double, TypeClass::Number, 15},
+    {"tinyint", TinyInt, UnsignedTinyInt, TypeClass::Number, {3, 3}},
+    {"smallint", SmallInt, UnsignedSmallInt, TypeClass::Number, {5, 5}},
+    {"mediumint", Integer, UnsignedInt, TypeClass::Number, {7, 8}},
+    {"int", Integer, UnsignedInt, TypeClass::Number, {10, 10}},
+    {"bigint", BigInt, UnsignedBigInt, TypeClass::Number, {19, 20}},
+    {"year", SmallInt, SmallInt, TypeClass::Number, {4, 4}},
+    {"float", Single, Single, TypeClass::Number, {7, 7}},
+    {"double", Double, Double, TypeClass::Number, {15, 15}},
     {"decimal", Numeric, Numeric, TypeClass::Decimal},
     {"bit", Binary, Binary, TypeClass::Bits},
     {"date", DBDate, DBDate, TypeClass::Temporal},
     {"time", DBTime, DBTime, TypeClass::Temporal},
     {"datetime", DBTimeStamp, DBTimeStamp, TypeClass::Temporal},
     {"timestamp", DBTimeStamp, DBTimeStamp, TypeClass::Temporal},
-    {"char", Char, WChar, TypeClass::Sized},
-    {"varchar", VarChar, VarWChar, TypeClass::Sized},
-    {"tinytext", LongVarChar, LongVarWChar, TypeClass::Sized},
-    {"text", LongVarChar, LongVarWChar, TypeClass::Sized},
-    {"mediumtext", LongVarChar, LongVarWChar, TypeClass::Sized},
-    {"longtext", LongVarChar, LongVarWChar, TypeClass::Sized},
-    {"json", LongVarWChar, LongVarWChar, TypeClass::Sized, 0, kLongest},
-    {"enum", Char, WChar, TypeClass::Sized},
-    {"set", Char, WChar, TypeClass::Sized},
-    {"uuid", Char, Char, TypeClass::Sized, 0, 36},
-    {"inet4", Char, Char, TypeClass::Sized, 0, 15},
-    {"inet6", Char, Char, TypeClass::Sized, 0, 39},
-    {"binary", Binary, Binary, TypeClass::Sized},
-    {"varbinary", VarBinary, VarBinary, TypeClass::Sized},
-    {"tinyblob", LongVarBinary, LongVarBinary, TypeClass::Sized},
-    {"blob", LongVarBinary, LongVarBinary, TypeClass::Sized},
-    {"mediumblob", LongVarBinary, LongVarBinary, TypeClass::Sized},
-    {"longblob", LongVarBinary, LongVarBinary, TypeClass::Sized},
+    {"char", Char, WChar, TypeClass::Text},
+    {"varchar", VarChar, VarWChar, TypeClass::Text},
+    {"tinytext", LongVarChar, LongVarWChar, TypeClass::Text},
+    {"text", LongVarChar, LongVarWChar, TypeClass::Text},
+    {"mediumtext", LongVarChar, LongVarWChar, TypeClass::Text},
+    {"longtext", LongVarChar, LongVarWChar, TypeClass::Text},
+    {"json", LongVarWChar, LongVarWChar, TypeClass::Text, {}, kLongest},
+    {"enum", Char, WChar, TypeClass::Text},
+    {"set", Char, WChar, TypeClass::Text},
+    {"uuid", Char, Char, TypeClass::Text, {}, 36},
+    {"inet4", Char, Char, TypeClass::Text, {}, 15},
+    {"inet6", Char, Char, TypeClass::Text, {}, 39},
+    {"binary", Binary, Binary, TypeClass::Bytes},
+    {"varbinary", VarBinary, VarBinary, TypeClass::Bytes},
+    {"tinyblob", LongVarBinary, LongVarBinary, TypeClass::Bytes},
+    {"blob", LongVarBinary, LongVarBinary, TypeClass::Bytes},
+    {"mediumblob", LongVarBinary, LongVarBinary, TypeClass::Bytes},
+    {"longblob", LongVarBinary, LongVarBinary, TypeClass::Bytes},
 };
 
 // Also what spatial columns are, under their many names.
-constexpr TypeRow kUnknownBinary = {"", LongVarBinary, LongVarBinary, TypeClass::Sized,
-                                    0,  kLongest};
+constexpr TypeRow kUnknownBinary = {"", LongVarBinary, LongVarBinary, TypeClass::Bytes,
+                                    {}, kLongest};
 // Unknown text types become long texts, Unicode or not.
-constexpr TypeRow kUnknownText = {"", LongVarChar, LongVarWChar, TypeClass::Sized, 0, kLongest};
+constexpr TypeRow kUnknownText = {"", LongVarChar, LongVarWChar, TypeClass::Text, {}, kLongest};
 
 // All that Windows-1252, the other side's usual code page, can hold.
 constexpr std::array<std::string_view, 2> kWesternSets = {"ascii", "latin1"};
@@ -88,14 +96,14 @@
 
 FieldInfo Translate(std::string name, const Declaration& declaration, bool is_text) {
   const TypeRow& row = RowOf(declaration.type, is_text);
-  // For rows whose variant equals their type, such as year or double, the flags change nothing.
-  const bool is_variant = declaration.is_unsigned || declaration.is_unicode;
+  // is_unsigned counts for numbers only, is_unicode for texts only. For rows whose variant equals
+  // their type, such as year or json, the flags change nothing.
+  const bool is_variant = (row.type_class == TypeClass::Number && declaration.is_unsigned) ||
+                          (row.type_class == TypeClass::Text && declaration.is_unicode);
   FieldInfo info{.name = std::move(name), .type = is_variant ? row.variant : row.type};
   switch (row.type_class) {
     case TypeClass::Number:
-      info.precision = row.precision;
-      // An unsigned bigint has 20 digits, one more than the 19 in its row.
-      if (info.type == UnsignedBigInt) info.precision = 20;
+      info.precision = is_variant ? row.digits.variant : row.digits.plain;
       break;
     case TypeClass::Decimal:
       info.precision = declaration.precision;
@@ -104,7 +112,8 @@
     case TypeClass::Temporal:
       info.numeric_scale = declaration.scale;
       break;
-    case TypeClass::Sized:
+    case TypeClass::Text:
+    case TypeClass::Bytes:
       // For example, varchar(40) gets 40, while uuid ignores its declaration and gets 36.
       info.defined_size = row.fixed_size != 0 ? row.fixed_size : declaration.length;
       break;
